On Windows, `RunTessaro` applies `timeoutSeconds` only to the tessaro process itself. If that process has started another one that still holds the output pipes, the call keeps waiting for the pipes to close, even after the timeout has ended tessaro or after tessaro has exited by itself. One such process can stall the whole test program.

The timeout should cover the complete run, including the processes tessaro starts and the reading of their output. When it passes, all of them should be ended and `timedOut` set, even if tessaro had already exited; its own exit code should then still be reported.

The timeout in `RunTessaro` guards a single call, the `WaitForSingleObject` on the process handle. If it returns `WAIT_TIMEOUT`, `TerminateProcess` ends that one process, and then both reader threads are joined without any limit. The readers finish when the last writing end of their pipe is closed, and the parent drops its own ends right after the start. The comment there says that only the child may hold them, but this stops being true when the child starts a process that inherits its standard handles.

There are two ways to hang. In the first, the child runs over its time and is terminated, but a process it started keeps the pipes open, so `join` blocks for as long as that process lives. In the second, the child exits promptly, the wait succeeds, and the same `join` blocks although the timeout never came into play. I do not know whether tessaro starts helpers in any current test, but a test runner's timeout should hold precisely when the program does something unexpected.

To end the whole group I need a handle on it, and Windows offers a job object for this. Walking the process list by parent id would be the alternative, but it races with new processes and with reused ids. A process started by a member of a job normally joins that job too, so `TerminateJobObject` reaches every generation with one call. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and only then resume its main thread. A job entry in the attribute list would avoid the suspended start, but it needs newer Windows headers, and the suspended start is simple enough.

The second hang needs a bounded wait on the readers, which `std::thread` does not offer. I therefore run `ReadAll` through `std::async` with `std::launch::async`, which still reads both pipes concurrently and gives me futures with `wait_until`. One deadline is computed just before the process wait and shared by both readers, so the three waits together respect one timeout instead of getting a full timeout each.

Take `timeoutSeconds` of 1 and a child that starts a helper which sleeps for 30 seconds with the pipes inherited, while the child itself also keeps running. Today the wait gives up after 1000 ms, the child is terminated, and the joins last until the helper ends, so `seconds` comes out near 30. With the job, both processes are terminated at about one second, the pipes close, and `seconds` is close to 1. In both cases `timedOut` is true and `exitCode` is 1.

Now let the child exit with 0 at once and leave the same helper behind. Today the call returns after about 30 seconds with `timedOut` false. In the new version the process wait succeeds, the wait on `outReader` reaches the deadline, the job is terminated, and the result has `timedOut` true with `exitCode` 0, because the child had already ended by itself. The comment above `GetExitCodeProcess` claims that the code after a timeout is the 1 given to `TerminateProcess`, so it has to be reworded.

Setting up the job can fail, and a suspended child must not be left behind when it does. If the assignment or the resume fails, I save the error, terminate the child and report it with `ADD_FAILURE`, in the same form as a failed start. Failing to create the job throws before any process exists. I do not set a kill-on-close limit: a process that outlives the child without holding the pipes is left alone today, and ending it is not part of the timeout.

A test should pin down both examples with a short timeout: `timedOut` is true, `seconds` stays well below the helper's lifetime, and the exit code is 1 in the first case and 0 in the second. An ordinary run that closes its output in time should still give `timedOut` false, its own exit code and its complete output. A child that exits just before the deadline could be marked as timed out if the last bytes are still being read, but that window is tiny compared with the default of 60 seconds.

@@ -4,8 +4,9 @@
  * and a sorted environment block. It makes two pipes plus a NUL handle for input and passes only
  * those three handles to the child through a process-thread attribute list. Once the child is
  * running, the parent drops its own writing ends so that two reader threads reach end of file when
- * the child exits. The wait honours the timeout and terminates a child that runs over it, and
- * options that need Linux are refused with a test failure.
+ * the child exits. The child and the processes it starts share a job object. The timeout covers the
+ * child and the reading of the output, and a run that goes over it has its whole job terminated.
+ * Options that need Linux are refused with a test failure.
  */
 #include "run_binary.h"
 
@@ -22,9 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include "windows_test_win.h"
 
@@ -190,6 +191,11 @@
     startup.StartupInfo.hStdError = err.write.get();
     startup.lpAttributeList = list;
 
+    // Processes that the child starts join its job, so a timeout can end all of them together. The
+    // child starts suspended and is resumed once it is in the job, before it can start any.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw std::runtime_error("CreateJobObject failed");
+
     const auto start = std::chrono::steady_clock::now();
     PROCESS_INFORMATION process{};
     // bInheritHandles must be TRUE for the handle list to apply at all. CREATE_UNICODE_ENVIRONMENT
@@ -197,7 +203,7 @@
     // commandLine is passed as a writable buffer because CreateProcessW may change it.
     const BOOL started = CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
         environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup.StartupInfo,
         &process);
     // Taken at once, before DeleteProcThreadAttributeList can change the last error.
@@ -208,34 +214,49 @@
         return result;
     }
     UniqueHandle processHandle(process.hProcess);
-    // Only the process handle is waited on; the thread handle is not needed.
-    CloseHandle(process.hThread);
-    // Only the child may hold the pipes' writing ends now, so reading ends when it is gone.
+    UniqueHandle threadHandle(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), processHandle.get()) ||
+        ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        const DWORD jobError = GetLastError();
+        // A child that is still suspended would never end by itself.
+        TerminateProcess(processHandle.get(), 1);
+        ADD_FAILURE() << "cannot run " << ::testing::PrintToString(program)
+                      << " in a job: error " << jobError;
+        return result;
+    }
+    // Only the process handle is waited on; the thread handle was needed just to resume the child.
+    threadHandle.reset();
+    // Only the child and processes that inherit from it may hold the pipes' writing ends now, so
+    // reading ends when they are gone.
     out.write.reset();
     err.write.reset();
     // The child holds its own copy of NUL.
     nul.reset();
     // Both pipes are drained at the same time on separate threads. Reading them one after the
     // other could stall the child once the unread pipe's buffer fills.
-    std::thread outReader(ReadAll, out.read.get(), &result.out);
-    std::thread errReader(ReadAll, err.read.get(), &result.err);
+    auto outReader = std::async(std::launch::async, ReadAll, out.read.get(), &result.out);
+    auto errReader = std::async(std::launch::async, ReadAll, err.read.get(), &result.err);
     // A timeoutSeconds below 1 becomes 1, so 0 gives a 1000 ms wait.
     const DWORD timeout = static_cast<DWORD>(std::max(options.timeoutSeconds, 1)) * 1000;
-    if (WaitForSingleObject(processHandle.get(), timeout) == WAIT_TIMEOUT) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The readers share the child's deadline: a process it left behind may still hold the pipes.
+    if (WaitForSingleObject(processHandle.get(), timeout) == WAIT_TIMEOUT ||
+        outReader.wait_until(deadline) == std::future_status::timeout ||
+        errReader.wait_until(deadline) == std::future_status::timeout) {
         result.timedOut = true;
-        // The second wait makes sure the child is gone, so its pipes close and the readers can
-        // finish.
-        TerminateProcess(processHandle.get(), 1);
+        // Ending the whole job closes every writing end, so the readers can finish. The second
+        // wait makes sure the child is gone before its exit code is read.
+        TerminateJobObject(job.get(), 1);
         WaitForSingleObject(processHandle.get(), INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    outReader.get();
+    errReader.get();
     // Covers the time from just before CreateProcessW until both readers are done, so draining the
     // output is included.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DWORD code = 0;
-    // After a timeout the exit code is the 1 passed to TerminateProcess; timedOut tells that apart
-    // from a real exit with 1.
+    // A child ended by the timeout has the exit code 1 passed to TerminateJobObject; timedOut tells
+    // that apart from a real exit with 1. A child that had already exited keeps its own code.
     GetExitCodeProcess(processHandle.get(), &code);
     result.exitCode = static_cast<int>(code);
     return result;
